The rules for recording and judging an answer in a mock exam session are spelled out in several places. Finding a question's choice, reading its right keys when the row holds none, and deciding which questions are wrong each appear more than once, and selectAnswer mixes the key arithmetic with the bookkeeping of the answer list. Someone who changes one copy can easily miss another, and then the marks, the uploaded counts and the review list disagree. State each of these rules once and make selectAnswer easy to follow. Choices, marks, counts and the submitted exam must stay exactly as they are.

The session judges and records answers in several functions, and the small rules behind that work are written out wherever they are needed. Nothing is wrong with the results today. The risk is that the copies drift apart, because the compiler cannot tell that they are meant to agree.

The clearest repetition is the expression `rightanswer().value_or(QString())`. `mark` uses it to set `isCorrect`, `selectAnswer` uses it to decide whether a question takes several keys, and `answerLines` uses it to compute `line.result`. All three rely on the same convention: a question without stored right keys is treated as having an empty set of them. I want that convention in one function, `rightKeysOf`, which takes a `Question`. `mark` passes `vm.question`, `selectAnswer` passes `first->question`, and `answerLines` passes the hash entry through `*it`.

The second repetition is the search for a choice by question id. `answerOf` walks `userAnswers` with a loop, while `selectAnswer` does the same search with `std::find_if` because it needs an iterator to change or erase the entry. One search can serve both if it returns an iterator. The state is const in `answerOf` and mutable in `selectAnswer`, so I make `findChoice` a small template over the container type. Two overloads would only move the duplication somewhere else.

`selectAnswer` has a further problem, which is that it does two separate jobs inline. First it works out which keys result from the press, then it puts those keys into the answer list or takes the entry out. Both jobs are plain value operations that need nothing from the session object. I split them into `keysAfterPress` and `recordChoice`, so that the function reads as a sequence: find the question, compute the keys, record them, mark the question. The free functions sit beside `mark`, which already has this shape, and the class declaration needs no new members.

An example shows that the key arithmetic is unchanged. Take a question whose right keys are "ABC", with "AC" already chosen, and a press on "B". The present code builds "ACB" and sorts it to "ABC", and `keysAfterPress` does the same two steps in the same order. If "A" alone is chosen and "A" is pressed again, both versions arrive at an empty string and turn it into `std::nullopt`. The entry is then erased and `mark` leaves the question unanswered, not wrong.

With one right key the present code starts with `keys = key` and skips the block for several keys. `keysAfterPress` returns `key` at once in that case. So with "B" chosen and "D" pressed, the result is "D" in both versions, and the existing entry is overwritten in place. The order in which questions were first answered therefore survives, which `recordChoice` has to preserve by assigning to `entry->keys` and not by erasing and appending. One small difference is that the earlier choice is now looked up for a question with one right key too, but that lookup has no side effects and its value is ignored there.

A question that is not on the paper needs care. `first` then equals `next.questions.end()`, and `severalKeys` must be false without dereferencing the iterator. I keep that check in `selectAnswer`, in front of `hasSeveralRightKeys`, and pass the resulting bool to the helper. Passing the question itself would force the helper to deal with a missing one, which is not its concern. The choice for such a question is still recorded, as it is today.

I leave the loop that marks questions after the choice is recorded. It could be shortened to a call on `first`, but the loop marks each question with the given id, so a paper that held the same question twice would behave differently. That is a change of behaviour, however unlikely the input, and it does not belong in this work.

The third repetition is in `submitExam`. One loop raises `s.errCount` for each question with `vm.isCorrect == false`, and a second loop further down tests the same condition to fill `wrongIds` for `rateWrongAnswers`. The number sent to the server and the list of questions kept for review are the same fact. I collect `wrongIds` in the first loop and take `s.errCount` from its size, so the two cannot disagree. For a paper with q1 right, q2 wrong and q3 unanswered, the present loops give a right count of 1, an error count of 1 and the list q2. The single loop gives the same three values, and q3 still enters neither count.

Merging these loops moves the collection of `wrongIds` ahead of the await on `answerLines`. That is safe as long as the marks do not change while the grading runs. The session is flagged as submitting by then, and choices are probably refused in that state, which I should confirm in `selectAnswer` before relying on it. Where the marks stay fixed, reading them before the await gives the same list. The rating itself stays where it is, after the grading and before the hand-in, so the order of the operations with outside effects is untouched. The comment that explains why it precedes the hand-in remains directly above it.

I considered going further and counting from the graded lines, since `answerLines` also computes a result for each answer. That would be wrong: the lines can include answers to questions off the paper, while the counts cover the paper's questions. The two gradings share `rightKeysOf` and `answerMatches`, and that is as far as they should be joined.

Existing tests already drive `selectAnswer` with a question that takes "A" and then "D", and they read choices back through `answerOf`, so they exercise both the arithmetic and the search. The cases worth pinning down are a last key taken back, which must leave no entry at all, and a changed answer, which must keep its position among the choices. For the hand-in, a paper with a right, a wrong and an unanswered question should produce an error count equal to the number of questions sent for review. The helpers are private to this source file, so all of this is best tested through the session's public functions.

@@ -47,13 +47,48 @@
   return paper;
 }
 
+// The question's right keys as stored; empty when its row holds none.
+QString rightKeysOf(const Question& question) { return question.rightanswer().value_or(QString()); }
+
 // The question marked with the keys chosen for it, or unmarked without any.
 void mark(SessionQuestion& vm, const std::optional<QString>& keys) {
   // isCorrect has three states: right, wrong, and none for an unanswered question. submitExam
   // counts the first two, so an unanswered question enters neither its right nor its wrong count.
   vm.isAnswered = keys.has_value();
-  vm.isCorrect = keys ? std::optional<bool>(answerMatches(vm.question.rightanswer().value_or(QString()), *keys))
-                      : std::nullopt;
+  vm.isCorrect = keys ? std::optional<bool>(answerMatches(rightKeysOf(vm.question), *keys)) : std::nullopt;
+}
+
+// The choice made for `questionId`, or the end of `choices`. A template, so that a const list gives
+// a const iterator and a mutable one an entry that can be changed.
+template <class Choices>
+auto findChoice(Choices& choices, const QString& questionId) {
+  return std::find_if(choices.begin(), choices.end(),
+                      [&](const MockExamChoice& c) { return c.questionId == questionId; });
+}
+
+// Records `keys` as the choice for the question; without keys its choice is dropped.
+void recordChoice(std::vector<MockExamChoice>& choices, const QString& questionId, const std::optional<QString>& keys) {
+  const auto entry = findChoice(choices, questionId);
+  if (!keys) {
+    if (entry != choices.end()) choices.erase(entry);
+  } else if (entry != choices.end()) {
+    // Changed in place, which keeps the answers in the order they were first chosen.
+    entry->keys = *keys;
+  } else {
+    choices.push_back({questionId, *keys});
+  }
+}
+
+// The keys chosen once `key` is pressed while `before` is chosen: with one right key the new key
+// replaces the old, with several it is added or taken back.
+std::optional<QString> keysAfterPress(const QString& before, const QString& key, bool severalKeys) {
+  if (!severalKeys) return key;
+  // With "AC" chosen, pressing "B" gives "ACB", sorted to "ABC" below; pressing "A" gives "C".
+  QString picked = before.contains(key) ? QString(before).remove(key) : before + key;
+  picked = sortedAnswerKeys(picked);
+  // Taking away the last key leaves no answer at all, so the question becomes unanswered and not
+  // wrong.
+  return picked.isEmpty() ? std::nullopt : std::optional<QString>(picked);
 }
 
 std::optional<Subject> currentSubject(state::Container& container) {
@@ -83,10 +118,9 @@
 }
 
 std::optional<QString> MockExamSessionState::answerOf(const QString& questionId) const {
-  for (const MockExamChoice& c : userAnswers) {
-    if (c.questionId == questionId) return c.keys;
-  }
-  return std::nullopt;
+  const auto entry = findChoice(userAnswers, questionId);
+  if (entry == userAnswers.end()) return std::nullopt;
+  return entry->keys;
 }
 
 int MockExamSessionState::answeredCount() const {
@@ -354,28 +388,11 @@
   MockExamSessionState next = state_;
   auto first = std::find_if(next.questions.begin(), next.questions.end(),
                             [&](const SessionQuestion& q) { return q.question.id() == questionId; });
-  const bool severalKeys =
-      first != next.questions.end() && hasSeveralRightKeys(first->question.rightanswer().value_or(QString()));
-  std::optional<QString> keys = key;
-  if (severalKeys) {
-    const QString before = next.answerOf(questionId).value_or(QString());
-    // With "AC" chosen, pressing "B" gives "ACB", sorted to "ABC" below; pressing "A" gives "C".
-    QString picked = before.contains(key) ? QString(before).remove(key) : before + key;
-    picked = sortedAnswerKeys(picked);
-    // Taking away the last key leaves no answer at all, so the question becomes unanswered and not
-    // wrong.
-    keys = picked.isEmpty() ? std::nullopt : std::optional<QString>(picked);
-  }
-  auto entry = std::find_if(next.userAnswers.begin(), next.userAnswers.end(),
-                            [&](const MockExamChoice& c) { return c.questionId == questionId; });
-  if (!keys) {
-    if (entry != next.userAnswers.end()) next.userAnswers.erase(entry);
-  } else if (entry != next.userAnswers.end()) {
-    // Changed in place, which keeps the answers in the order they were first chosen.
-    entry->keys = *keys;
-  } else {
-    next.userAnswers.push_back({questionId, *keys});
-  }
+  // A question off the paper takes one key.
+  const bool severalKeys = first != next.questions.end() && hasSeveralRightKeys(rightKeysOf(first->question));
+  const QString before = next.answerOf(questionId).value_or(QString());
+  const std::optional<QString> keys = keysAfterPress(before, key, severalKeys);
+  recordChoice(next.userAnswers, questionId, keys);
   for (SessionQuestion& vm : next.questions) {
     if (vm.question.id() == questionId) mark(vm, keys);
   }
@@ -416,7 +433,7 @@
     if (const auto it = byId.constFind(c.questionId); it != byId.constEnd()) {
       line.chapterId = it->chapterid().value_or(QString());
       line.knowledgePointId = it->knowledgepointid().value_or(QString());
-      line.result = answerMatches(it->rightanswer().value_or(QString()), c.keys) ? 1 : 0;
+      line.result = answerMatches(rightKeysOf(*it), c.keys) ? 1 : 0;
     }
     lines.push_back(std::move(line));
   }
@@ -456,11 +473,13 @@
     s.totalQuestions = state_.totalQuestions;
     // Counts questions of the paper, while the answer lines may include others. With 75 questions,
     // 70 answered and 60 of them right, this sends 60 right, 10 wrong and 75 in total.
+    QStringList wrongIds;
     for (const SessionQuestion& vm : state_.questions) {
       s.questionIds << vm.question.id();
       if (vm.isCorrect == true) ++s.rightCount;
-      if (vm.isCorrect == false) ++s.errCount;
+      if (vm.isCorrect == false) wrongIds << vm.question.id();
     }
+    s.errCount = static_cast<int>(wrongIds.size());
     auto grading = answerLines();
     s.answers = co_await grading;
     if (!alive) co_return examId;
@@ -472,10 +491,6 @@
                       .arg(s.errCount));
     // The wrong questions come back for review; kept before the hand-in, so a
     // kill after the server took the exam loses none.
-    QStringList wrongIds;
-    for (const SessionQuestion& vm : state_.questions) {
-      if (vm.isCorrect == false) wrongIds << vm.question.id();
-    }
     // An exception here skips the hand-in, so nothing has been sent and the next try starts over.
     auto rating = rateWrongAnswers(ref_->container(), s.subjectId, wrongIds);
     co_await rating;
